An address that the host writes into its logs cannot always be put back into a transport's address setting. The logged form is "10.0.0.5:502" or "[::1]:502", but the setting refuses any text with a port behind the address. The log also leaves out the zone of an IPv6 address, so a link-local peer cannot be told apart by link.

Please accept an address with its port in both notations. The written port takes precedence over the separate port setting, and a written port of 0 or one that is not valid is refused. Logged IPv6 addresses should include their zone when they have one.

showAddr and parseEndpoint are two directions of the same conversion, but they do not agree on the text. showAddr returns the address, a colon and the port, with brackets around an IPv6 address. parseEndpoint removes one enclosing pair of brackets and passes everything else to getaddrinfo with AI_NUMERICHOST. A string such as "10.0.0.5:502" is not a literal address for getaddrinfo, so the function returns false.

The bracketed form fails for a slightly different reason. The brackets come off only when the first character is '[' and the last one is ']'. In "[::1]:502" the last character is a digit, so the whole string reaches getaddrinfo and is refused. Someone who copies a peer from a log line into the setting therefore gets a bad-address failure, although the text is unambiguous.

The second mismatch is in the output. For AF_INET6, showAddr formats only sin6_addr and the port. A link-local address is meaningful only together with its zone, which sockaddr_in6 holds in sin6_scope_id. Two peers with the address fe80::1 on different links print as the same text, and that text no longer identifies an endpoint that could be connected to.

I want the text to have one form in both directions. For parsing, that means splitting the port off before getaddrinfo sees the string. I could pass the port to getaddrinfo as its service argument, but the split would still be needed, because getaddrinfo does not separate a port from a host by itself. The present code writes the port into sin_port or sin6_port after the copy, and that step can stay as it is once the variable port holds the right value.

The split has to respect the colons of a bare IPv6 address. With brackets, the last ']' ends the address, and whatever follows must be a colon and a port. Without brackets, I treat the text as address and port only if it contains exactly one colon. An IPv6 literal always has at least two, so no address that is accepted today can be split by this rule. A bare "fe80::1:502" keeps its present meaning as a plain address, since nothing in it tells a port from a last group.

When the text carries a port and the caller passes one too, one of them has to win. I let the written port win, because it is part of the very string that names the peer. Requiring both to be equal would be stricter, but it would force the user to keep the same number in two settings. An argument above 65535 still makes the function return false, even if the text has a usable port, so that existing refusal does not change.

Port 0 needs its own rule. The comment in parseEndpoint says that port 0 passes and that callers check it themselves. The TCP client and the UDP transport do that by testing their port for 0 before they call parseEndpoint, so a 0 that comes out of the text would slip past them. I therefore refuse a written 0 inside the port parser, while a port argument of 0 still passes when the text has no port of its own.

The port parser takes one to five decimal digits and nothing else. strtoul would accept leading blanks and a sign, and a separate check for trailing characters would still be needed. A short digit loop is clearer, and five digits cannot overflow a uint32_t. The range check afterwards refuses values such as 70000, so the later conversion to uint16_t never cuts a value down.

For the zone, showAddr should print the interface name where the name can be read back. As far as I know, getaddrinfo on Linux accepts an interface name after '%' only for link-local addresses and wants a number for the others. So I use if_indextoname for link-local unicast and multicast addresses, and the plain number otherwise. The number is also the fallback when the interface has disappeared and if_indextoname returns null. A zone of 0 adds no text, so addresses without a zone print as they do now.

On the parsing side the zone needs no new code. The memcpy from res->ai_addr copies the complete sockaddr_in6, including sin6_scope_id, and only the port is overwritten afterwards. I mention this in the comment there, because the round trip depends on it. Looking up an interface name is a local query, so it does not break the rule that this function must not start a name look-up that could block the line's thread.

Take parseEndpoint with the text "10.0.0.5:502" and the port 2404. Today getaddrinfo receives "10.0.0.5:502" and the result is false. With the new code the host is "10.0.0.5", the written port is 502, and out holds 10.0.0.5 with port 502. The text "10.0.0.5" with 2404 still gives port 2404, and "[::1]" is still reduced to "::1".

Now take showAddr with fe80::1, port 502 and sin6_scope_id 3, where interface 3 is eth0. Today it returns "[fe80::1]:502". Afterwards it returns "[fe80::1%eth0]:502", and parseEndpoint turns that text back into the same address, zone and port. If interface 3 no longer exists, the text is "[fe80::1%3]:502" instead.

Callers need no changes, since both signatures stay the same. The UDP transport compares the sender's port with the port of its parsed peer, so a written port also decides which datagrams count as coming from that peer. That is what the precedence should mean. If a caller composes its own log text from the port setting instead of calling showAddr, that text could still name the other port, which has to be checked separately.

A test should pin down both notations with a port that differs from the argument, and check that the written port arrives in the endpoint. It should check that "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:70000", "10.0.0.5:+5", ":502" and "[::1]502" are refused, and that a bare "fe80::1:502" keeps the port argument. For the zone, the loopback interface is a practical choice: a link-local address with the index of lo should print with "%lo" and parse back to the same sin6_scope_id. A global address without a zone should print without '%'.

@@ -2,6 +2,7 @@
 #include "TransportCommon.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -65,28 +66,88 @@
     return s.substr(b, e - b + 1);
 }
 
+namespace {
+
+// Port number written behind an address: one to five decimal digits, so a sign, a blank or a
+// service name is refused. 0 is refused too: callers test the port they pass to parseEndpoint
+// before the call and would not notice a 0 that comes out of the text.
+bool parsePort(const std::string& digits, uint32_t& port)
+{
+    if (digits.empty() || digits.size() > 5)
+        return false;
+    uint32_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + uint32_t(c - '0');
+    }
+    if (n == 0 || n > 65535)
+        return false;
+    port = n;
+    return true;
+}
+
+// Splits "address", "[address]", "address:port" or "[address]:port". port is 0 when the text has
+// none. Returns false when a bracket is not closed or when what follows the address is not a valid
+// port. The address itself is not checked here.
+bool splitPort(const std::string& text, std::string& host, uint32_t& port)
+{
+    host = text;
+    port = 0;
+    size_t colon = 0;
+    if (!text.empty() && text.front() == '[') {
+        size_t end = text.rfind(']');
+        if (end == std::string::npos)
+            return false;
+        host = text.substr(1, end - 1);
+        if (end + 1 == text.size())
+            return true;
+        colon = end + 1;
+        if (text[colon] != ':')
+            return false;
+    } else {
+        // An IPv6 address has at least two colons, so a single one can only lead to a port. With
+        // more than one, the whole text is the address: "fe80::1:502" has no port.
+        colon = text.find(':');
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+            return true;
+        host = text.substr(0, colon);
+    }
+    return parsePort(text.substr(colon + 1), port);
+}
+
+}  // namespace
+
 bool parseEndpoint(std::string text, uint32_t port, Endpoint& out)
 {
-    // Strips one enclosing pair, so "[::1]" becomes "::1". A bracket at only one end is kept and
-    // then fails the numeric parse.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        text = text.substr(1, text.size() - 2);
-    // Port 0 passes here, so callers that need a real port check it themselves. A value above
-    // 65535 is refused before the 16-bit conversion below could cut it down.
-    if (text.empty() || port > 65535)
-        return false;
+    // Takes the forms showAddr writes as well as a bare address. One enclosing pair of brackets
+    // comes off, so "[::1]" and "[::1]:502" both give "::1".
+    std::string host;
+    uint32_t written = 0;
+    if (!splitPort(text, host, written))
+        return false;
+    // A port argument of 0 passes here, so callers that need a real port check it themselves. A
+    // value above 65535 is refused before the 16-bit conversion below could cut it down, even when
+    // the text brings its own port.
+    if (host.empty() || port > 65535)
+        return false;
+    // The port written with the address belongs to this very peer, so it goes before the argument.
+    if (written != 0)
+        port = written;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // With AI_NUMERICHOST, text that is not a literal address fails at once instead of starting a
-    // name look-up.
+    // name look-up. An IPv6 zone ("fe80::1%eth0") is part of the literal; its interface name is
+    // looked up on this machine only.
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(text.c_str(), nullptr, &hints, &res) != 0 || !res)
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
         return false;
     bool ok = false;
     // Only the first result is used. With a null service getaddrinfo leaves the port 0, so the
-    // port is written into the family's own field after the copy. Any other family, or an address
-    // too large for the storage, returns false.
+    // port is written into the family's own field after the copy. The copy brings the zone of an
+    // IPv6 address along (sin6_scope_id). Any other family, or an address too large for the
+    // storage, returns false.
     if (res->ai_addrlen <= sizeof out.ss && (res->ai_family == AF_INET || res->ai_family == AF_INET6)) {
         std::memcpy(&out.ss, res->ai_addr, res->ai_addrlen);
         out.len = res->ai_addrlen;
@@ -146,6 +207,27 @@
     return 0;
 }
 
+namespace {
+
+// "%" and the zone of an IPv6 address, or nothing when it has none. getaddrinfo reads an interface
+// name back only for link-local addresses, so any other address shows the number. The number also
+// stands in for an interface that no longer exists.
+std::string zoneText(const sockaddr_in6& a)
+{
+    if (a.sin6_scope_id == 0)
+        return std::string();
+    if (IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&a.sin6_addr)) {
+        char name[IF_NAMESIZE] = "";
+        if (::if_indextoname(a.sin6_scope_id, name))
+            return "%" + std::string(name);
+    }
+    return "%" + std::to_string(a.sin6_scope_id);
+}
+
+}  // namespace
+
+// "address:port", with brackets around an IPv6 address and its zone. parseEndpoint takes this text
+// back unless the port is 0. A family that is neither IPv4 nor IPv6 gives "?".
 std::string showAddr(const sockaddr_storage& a)
 {
     char buf[INET6_ADDRSTRLEN] = "?";
@@ -154,8 +236,9 @@
         return std::string(buf) + ":" + std::to_string(portOf(a));
     }
     if (a.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, buf, sizeof buf);
-        return "[" + std::string(buf) + "]:" + std::to_string(portOf(a));
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+        inet_ntop(AF_INET6, &v6.sin6_addr, buf, sizeof buf);
+        return "[" + std::string(buf) + zoneText(v6) + "]:" + std::to_string(portOf(a));
     }
     return buf;
 }
